The code that ends a review request in `ReviewListener` is harder to follow than the work it does. `OnReviewCompleted` and `OnReviewFailed` each copy the panel and the callback by hand, and the failure path builds a second, temporary listener just to reach the shared ending. The NotFound errors are also spelled out in full three times, and `InAppReview::Launch` mixes choosing a bridge with launching it. Please simplify this so that the ending and the error construction each exist in one place. Queue order, error messages and the fallback bridge must stay as they are.

The listener has one job: when the bridge reports an outcome, it queues the remaining work on the main loop. On success that work is hiding the panel and then running the callback. On failure it opens the store page first and then does the same two things. The behaviour is sound, but the code hides how simple it is, so I want to restructure it without changing what happens.

The main awkwardness is in `OnReviewFailed`. Its queued lambda has only copies of the panel and the callback, because the bridge may release the listener before the next frame. To reach the shared ending, the lambda therefore constructs a temporary `ReviewListener` and calls `OnReviewCompleted` on it. That works only because `OnReviewCompleted` copies its members before queueing, and a comment has to explain this. A later change that captured `this` in `OnReviewCompleted` would break the failure path with a dangling pointer, at some distance from its cause.

The panel and the callback always travel together, so I make them one value, `ReviewEnding`, with a const `Queue` method that does the shared part. The listener holds one `ReviewEnding`. `OnReviewCompleted` just calls `Queue` on it, and `OnReviewFailed` captures a copy, opens the page and calls `Queue` on that copy. No listener is built to stand in for another, and the rule about copying is stated once, on the type it concerns.

I considered a free function taking the panel and the callback as two parameters. It would remove the temporary listener, but the failure lambda would still copy two members by hand and pass them on together. I also considered letting the listener keep itself alive through `shared_from_this`. That ties correctness to how the listener is owned and keeps it alive longer than now, whereas plain copies already solve the lifetime problem.

Inside `Queue` the lambda captures `ending = *this`, which is a full copy and not a pointer. This matters because in the failure path `Queue` runs on an object stored inside another queued lambda, and that lambda is probably destroyed soon after it has run. The inner lambda likewise takes its own copy of the callback. The panel is still held through `engine::Ref`, so if it is destroyed in the meantime, `Get` returns null and `HideMessage` is skipped, as it is now.

The number and order of queued calls must not shrink. It is tempting to have the failure lambda hide the panel directly, since it already runs on the main loop, but that would shorten the chain from three calls to two. So the failure lambda calls `ending.Queue()`, which adds a new call for the panel, and that call adds another for the callback. I also keep the small lambda around the callback when passing it to `NextFrameCall::Add`, because that form is known to convert to the action type it expects.

Take a live panel and a callback that increments a counter from 0. On success, the present code queues one call that hides the panel, and that call queues a second one that brings the counter to 1. The new code queues the same two calls. On failure with a store address of `"x"`, the size is 1, so the check `address.size() > 1` is false and no page opens. The first call then only queues the ending, the second hides the panel, and the third brings the counter to 1. That is the sequence under the old lines and under the new ones.

The second repetition is the error value. The base `AppReviewBridge::Launch` builds a NotFound error twice, and `InAppReview::Launch` builds one more inside a conditional expression, where it also uses an explicit `Utility::Status` wrapper to make both branches the same type. `BridgeNotFound` takes the message and returns the status, so that expression fits on one line. The three messages keep their exact text, since the message is probably what ends up in the log when a launch fails.

The third piece is the choice of bridge. `MakeBridge` takes over looking up the runtime state and falling back to the base class when there is no state or no factory. It can still return null, because an installed factory may do so, and the caller keeps its check. With a factory that returns null, `launched` holds a NotFound error with the message `no bridge` before and after. I return the bridge instead of launching it inside the helper, so that it stays a local of `InAppReview::Launch` and is not destroyed earlier than today.

Nothing changes for callers. The developer menu's "Rate app" button passes an empty callback, and that case is still covered by the `if (ending.callback)` check, so no empty function is queued or called. Everything I introduce sits in the unnamed namespace, and the public signatures are untouched.

A test should pin the points that a restructuring could break. One case uses a bridge that reports success and drops its listener at once, and checks that the panel is hidden before the callback runs, and that the callback runs once. Another uses a bridge that returns an error, and checks that the callback still runs exactly once and does not run during the launch itself. A third installs a factory that returns null and expects the same ending as a failed launch.

@@ -24,40 +24,50 @@
     std::function<std::unique_ptr<AppReviewBridge>()> factory;
 };
 
+// What remains to be done once the outcome is known. Queued actions hold copies of it, since the
+// bridge may release the listener before the next frame.
+struct ReviewEnding {
+    engine::Ref<UI::WarningPanel> panel;
+    std::function<void()> callback;
+
+    // Queues hiding the panel. The callback is queued once more, so the panel is hidden first.
+    // After a failure the chain is three calls: page, panel, callback.
+    void Queue() const {
+        NextFrameCall::Add([ending = *this] {
+            if (UI::WarningPanel* p = ending.panel.Get()) p->HideMessage();
+            if (ending.callback) NextFrameCall::Add([callback = ending.callback] { callback(); });
+        });
+    }
+};
+
 // Hands the bridge's notices to the main loop (they may come from the phone's UI thread).
 class ReviewListener final : public IAppReviewListener {
 public:
-    ReviewListener(engine::Ref<UI::WarningPanel> panel, std::function<void()> callback)
-        : panel_(std::move(panel)), callback_(std::move(callback)) {}
+    explicit ReviewListener(ReviewEnding ending) : ending_(std::move(ending)) {}
 
-    void OnReviewCompleted() override {
-        // The queued lambda captures copies rather than this, since the bridge may release the
-        // listener before the next frame.
-        auto panel = panel_;
-        auto callback = callback_;
-        NextFrameCall::Add([panel, callback] {
-            if (UI::WarningPanel* p = panel.Get()) p->HideMessage();
-            // The callback is queued once more, so the panel is hidden first. After a failure the
-            // chain is three calls: page, panel, callback.
-            if (callback) NextFrameCall::Add([callback] { callback(); });
-        });
-    }
+    void OnReviewCompleted() override { ending_.Queue(); }
     void OnReviewFailed() override {
-        auto self_panel = panel_;
-        auto callback = callback_;
-        NextFrameCall::Add([self_panel, callback] {
+        NextFrameCall::Add([ending = ending_] {
             const std::string& address = GetDeveloperMenuSettings().store_page_url;
             if (address.size() > 1) UI::OpenWebAddress(address);
-            // A temporary listener is enough here, because OnReviewCompleted copies its members
-            // before queueing.
-            ReviewListener(self_panel, callback).OnReviewCompleted();
+            ending.Queue();
         });
     }
 
 private:
-    engine::Ref<UI::WarningPanel> panel_;
-    std::function<void()> callback_;
+    ReviewEnding ending_;
 };
+
+// The installed factory's bridge (null when the factory gives none), or the base class without a
+// factory.
+std::unique_ptr<AppReviewBridge> MakeBridge() {
+    ReviewState* s = KelmoRuntime::CurrentState<ReviewState>();
+    return s && s->factory ? s->factory() : std::make_unique<AppReviewBridge>();
+}
+
+Utility::Status BridgeNotFound(std::string message) {
+    return Utility::Error{Utility::ErrorCode::NotFound, std::move(message), {}};
+}
 
 }  // namespace
 
@@ -65,8 +75,8 @@
 // bridge overrides it.
 Utility::Status AppReviewBridge::Launch(std::shared_ptr<IAppReviewListener>) {
     if (!engine::Device::Current().NativeCallsAvailable())
-        return Utility::Error{Utility::ErrorCode::NotFound, std::string(kBridgeClass) + " is not available here", {}};
-    return Utility::Error{Utility::ErrorCode::NotFound, "no review bridge in this build", {}};
+        return BridgeNotFound(std::string(kBridgeClass) + " is not available here");
+    return BridgeNotFound("no review bridge in this build");
 }
 
 void InAppReview::Launch(std::function<void()> callback) {
@@ -77,12 +87,9 @@
         return;
     }
     UI::WarningPanel* panel = UI::WarningPanel::ShowPleaseWait(true, false);
-    auto listener = std::make_shared<ReviewListener>(engine::Ref<UI::WarningPanel>(panel), std::move(callback));
-    ReviewState* s = KelmoRuntime::CurrentState<ReviewState>();
-    std::unique_ptr<AppReviewBridge> bridge =
-        s && s->factory ? s->factory() : std::make_unique<AppReviewBridge>();
-    Utility::Status launched = bridge ? bridge->Launch(listener)
-                                      : Utility::Status(Utility::Error{Utility::ErrorCode::NotFound, "no bridge", {}});
+    auto listener = std::make_shared<ReviewListener>(ReviewEnding{panel, std::move(callback)});
+    std::unique_ptr<AppReviewBridge> bridge = MakeBridge();
+    Utility::Status launched = bridge ? bridge->Launch(listener) : BridgeNotFound("no bridge");
     // A bridge that returns an error must not also notify the listener, or the ending would be
     // queued twice.
     if (!launched) {
